Four of the action timing tests check an effect only in its final frame or some frames after it, so they still pass when the effect comes too early. This concerns the parts of a spawn, the removal of a node by its own sequence, a move that waits for its node to enter the scene, and the tint, fade, progress and animation values. These tests should fail when such an effect shows before the frame its length gives. Exact timing is what they exist to protect. The present expectations stay, and the engine itself does not change.

The stepper advances 1/60 s per frame by default, so a length of 0.1 s ends in frame 6 and a length of 0.25 s ends in frame 15. Four tests rely on that arithmetic but look at the result only once it has to be there. A check of this shape proves that an effect is not too late for the chosen frame, and it says nothing about an effect that is too early. For tests about exact frames, that is half of the rule left unguarded.

The waiting move shows the problem most clearly. Its comment says that the full 6 frames are needed because the 10 frames outside the scene do not count, yet the test steps 6 frames at once and then expects x to be 10. Suppose the engine credited those 10 frames to the move when the node enters. The move would then arrive in the first frame inside the scene, x would still be 10 after the sixth, and the present check would pass. With a stop after 5 frames, x must be below 10, about 8.33 for a linear move, so the same fault gives 10 there and fails.

The removal has a wider hole. The sequence waits 0.1 s and then runs RemoveSelf, but the parent is read only after 10 frames. A node detached in frame 1 passes, and so does one detached in frame 9. I want the node still to be a child of the scene, with its one sequence running, after 5 frames, and to have no parent after the sixth. The other 4 frames remain, because they give the CallFunc behind RemoveSelf time to run wrongly before the counter is read.

In the spawn test, the fade of 0.05 s should end in frame 3, but opacity is first read in frame 6. A fade that ends in frame 1 or in frame 5 therefore goes unnoticed. The scale of 0.25 s is read in frames 6 and 16, so it may reach 2 anywhere between them, even though the callback's own frame is pinned to 15. I check opacity in frames 2 and 3, the position in frames 5 and 6, and the scale in frames 14 and 15. In frame 14 the callback must not have fired either. The reading in frame 6 that the scale is below 2 stays, and so does a last look in frame 16.

The last test reads the tint and fade in frame 6 and the progress in frame 12, which its comment gives as their end frames, so a value that arrives early passes there as well. For the animation at 0.04 s per picture, 2 frames are about 0.033 s and still belong to the first picture, while 3 frames are 0.05 s and belong to the second. I therefore read the picture in frame 2 too, the colour and opacity in frame 5, and the percentage in frame 11.

I prefer splitting the existing steps to recording frame numbers with a CallFunc. A callback behind an action tells when the sequence moves on, but not when the node's property reaches its value, and the property is what these tests are about. Stopping one frame short also leaves the total number of frames in each test as it is, so the later expectations keep their meaning.

The early checks have to hold safely with float time. One frame before the end of these actions, a linear value is still at least a fifteenth of its way from the target, which is far more than rounding can hide, so I compare with less-than and greater-than and not with computed intermediate values. For the colour I negate an equality test, because equality on Color3B is already used there, whereas I would have to confirm that it has an inequality operator. The parent comparison relies on Scene being a kind of Node, which addChild and runWithScene make very likely.

What the tests should pin down is a pair of neighbouring frames for each effect: not finished in the one, finished in the other. The waiting move also gets a count of running actions on both sides, one after 5 frames and none after 6, so an action that arrives but lingers is caught too. The frame arithmetic in the animation comment has to mention the first picture, since the test now looks at it.

@@ -134,11 +134,25 @@
     node->runAction(Sequence::create(Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), ScaleTo::create(0.25f, 2.f),
                                                    FadeOut::create(0.05f)),
                                      mark(&done)));
-    stepper.step(6);
+    // Each part is read one frame short of its end and again in the frame that ends it.
+    stepper.step(2);
+    EXPECT_GT(node->getOpacity(), 0);
+    stepper.step(1);
+    EXPECT_EQ(node->getOpacity(), 0);  // the fade ended in frame 3
+    stepper.step(2);
+    EXPECT_LT(node->getPositionX(), 10.f);
+    stepper.step(1);
     EXPECT_EQ(node->getPositionX(), 10.f);  // the move ended in frame 6
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_LT(node->getScale(), 2.f);
-    stepper.step(10);
+    stepper.step(8);
+    EXPECT_LT(node->getScale(), 2.f);
+    EXPECT_EQ(done, 0);
+    stepper.step(1);
+    EXPECT_EQ(node->getScale(), 2.f);  // the scale ended in frame 15
+    EXPECT_EQ(done, 15);
+    // A spare frame shows that the end value stays and the callback does not run again.
+    stepper.step(1);
     EXPECT_EQ(node->getScale(), 2.f);
     EXPECT_EQ(done, 15);
 }
@@ -192,7 +206,14 @@
     // it.
     RefPtr<Node> keep(node);
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ++after; })));
-    stepper.step(10);
+    // The delay takes 6 frames, so after 5 the node is still in the scene.
+    stepper.step(5);
+    EXPECT_EQ(node->getParent(), scene);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepper.step(1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    // Four spare frames give the step after RemoveSelf time to run, if it wrongly would.
+    stepper.step(4);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Leaving the scene stops the node's actions, so the step after RemoveSelf in the same
@@ -231,8 +252,12 @@
     loose->release();
     // The full 6 frames are needed here, because the 10 frames outside the scene did not count
     // towards the move.
-    stepper.step(6);
+    stepper.step(5);
+    EXPECT_LT(loose->getPositionX(), 10.f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    stepper.step(1);
     EXPECT_EQ(loose->getPositionX(), 10.f);
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, TintFadeProgressAndAnimateEndValues) {
@@ -248,15 +273,23 @@
     Sprite* star = Sprite::createWithSpriteFrame(frames[0]);
     scene->addChild(star);
     star->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.04f)));
-    // Each picture shows for 0.04 s: 3 frames are 0.05 s, inside the second one, and 6 frames are
-    // 0.1 s, inside the third. The tint and fade end in frame 6 and the progress in frame 12.
-    stepper.step(3);
+    // Each picture shows for 0.04 s: 2 frames are 0.033 s, inside the first one, 3 frames are
+    // 0.05 s, inside the second, and 6 frames are 0.1 s, inside the third. The tint and fade end in
+    // frame 6 and the progress in frame 12, and none of the three may be done a frame early.
+    stepper.step(2);
+    EXPECT_EQ(star->getSpriteFrame(), frames[0]);
+    stepper.step(1);
     EXPECT_EQ(star->getSpriteFrame(), frames[1]);
-    stepper.step(3);
+    stepper.step(2);
+    EXPECT_FALSE(sprite->getColor() == Color3B(10, 20, 30));
+    EXPECT_LT(sprite->getOpacity(), 255);
+    stepper.step(1);
     EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_EQ(star->getSpriteFrame(), frames[2]);
-    stepper.step(6);
+    stepper.step(5);
+    EXPECT_LT(timer->getPercentage(), 80.f);
+    stepper.step(1);
     EXPECT_EQ(timer->getPercentage(), 80.f);
 }
 
